The keyed texture loader and the RGB texture loader each spell out the same work: check the size, allocate a plane, fill it from the archive, track success in a separate bool, and close the file by hand. That bookkeeping hides the little that differs between the two, and a change to how planes are read has to be made consistently in both. Please simplify this so that each loader states only which planes it needs and what it builds from them. Return codes, uploaded pixels and the function signatures must stay exactly as they are.

Both loaders follow one sequence. They open the file, test the dimensions with SizeUsable, allocate a buffer for each decoded plane, call ReadPlane to fill it, call std::fclose, and only then allocate the final buffer. The only real differences are the number of planes, their bytes per pixel, and what happens to the decoded data afterwards.

The cause of the repetition is the contract of ReadPlane. It takes a raw pointer and a byte count and returns a bool, so the caller must check the size first, own the buffer, and remember whether the contents are valid. In the keyed loader that produces three linked conditionals: colour depends on SizeUsable, alpha depends on colour, and planesRead depends on alpha plus two reads. A non-null colour there does not mean that the colour was read, which is why the extra bool exists at all.

I want ReadPlane to return a Buffer that is either a fully decoded plane or null. It takes width, height and bytesPerPixel, makes the SizeUsable check itself, and allocates the plane. Then validity and ownership are the same thing, and planesRead and planeRead have no reason to exist. SizeUsable stays as a named predicate, because its condition reads better under a name than merged into the offset and length test.

The other repeated step is the manual close. I give the file to a std::unique_ptr with a small deleter, matching the way Buffer already handles memory in this code. One consequence is that the file now stays open until the loader returns, so it is still open during the image build and the upload. It is opened with "rb" and nothing is written through it, so I accept that in exchange for not pairing fopen and fclose by hand in two functions. The deleter never sees a null handle, since unique_ptr does not call it for one, and the kCannotOpen return stays directly after the open.

I considered going further and merging the two loaders into one function with an optional alpha plane. They diverge right after the reads, though: one builds RGBA with a key colour and the other reverses the rows of an RGB plane. A merged function would need branches for the format, the row order and the missing alpha, which is worse than two short functions that share a good helper.

Take a 2 by 2 keyed texture. At present pixels is 4, so the loader allocates 12 bytes for colour and 4 for alpha, passes both sizes to ReadPlane, and allocates 16 bytes for rgba once planesRead is true. With the new contract, the calls with bytesPerPixel 3 and 1 compute the same 12 and 4 inside ReadPlane, and the 16-byte allocation depends on alpha being non-null. If the alpha chunk decodes to 3 bytes instead of 4, ReadPlane returns false today and null afterwards, and both lead to kNotLoaded. With a width of 0, today SizeUsable makes colour null and nothing is read; afterwards ReadPlane returns null before it allocates or seeks, and the result is again kNotLoaded.

The order of some internal steps does shift. Today both keyed planes are allocated before the first read, while afterwards the alpha plane is allocated only once the colour plane has decoded. Running out of memory at either point still gives kNotLoaded with no upload, so a caller cannot tell the difference. The colour chunk is still read before the alpha chunk, and alpha is still skipped when colour fails. The comment on ReadPlane has to change as well, because it describes a false result and a size chosen by the caller.

The existing tests already call all three public loaders with 2 by 2 textures and with a file that does not exist, and they should pass untouched because no signature or return code moves. The cases most worth pinning down are a good colour chunk followed by a bad alpha chunk, and a zero width or height, each expecting 2 and an unchanged texture. I still have to check whether the tests cover those already.

@@ -18,6 +18,12 @@
 
 using Buffer = std::unique_ptr<uint8_t[]>;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 Buffer Allocate(int64_t size)
 {
     return Buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
@@ -28,21 +34,25 @@
     return width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels;
 }
 
-// Reads one packed chunk at its absolute offset and decodes it into a plane of
-// exactly planeSize bytes; false on a short read, a lack of memory or a chunk that
-// does not decode to that size.
-bool ReadPlane(std::FILE* file, int32_t offset, int32_t length, int64_t planeSize,
-               uint8_t* plane)
+// Reads one packed chunk at its absolute offset and decodes it into a new plane of
+// exactly width * height * bytesPerPixel bytes; null on an unusable size, a short
+// read, a lack of memory or a chunk that does not decode to that size.
+Buffer ReadPlane(std::FILE* file, int32_t offset, int32_t length, int32_t width,
+                 int32_t height, int32_t bytesPerPixel)
 {
-    if (offset < 0 || length <= 0)
-        return false;
+    if (offset < 0 || length <= 0 || !SizeUsable(width, height))
+        return nullptr;
+    const int64_t planeSize = int64_t{width} * height * bytesPerPixel;
+    Buffer plane = Allocate(planeSize);
     Buffer packed = Allocate(length);
-    if (!packed || std::fseek(file, offset, SEEK_SET) != 0 ||
+    if (!plane || !packed || std::fseek(file, offset, SEEK_SET) != 0 ||
         std::fread(packed.get(), 1, static_cast<size_t>(length), file) !=
             static_cast<size_t>(length))
-        return false;
-    return DepackChunk(packed.get(), static_cast<size_t>(length), plane,
-                       static_cast<size_t>(planeSize)) == planeSize;
+        return nullptr;
+    if (DepackChunk(packed.get(), static_cast<size_t>(length), plane.get(),
+                    static_cast<size_t>(planeSize)) != planeSize)
+        return nullptr;
+    return plane;
 }
 
 void Upload(GLuint texture, GLint magFilter, GLint minFilter, GLint internalFormat,
@@ -65,16 +75,14 @@
                      int32_t width, int32_t height, int32_t alphaOffset, int32_t alphaLength,
                      GLuint texture, GLint magFilter, GLint minFilter, KeyColour key)
 {
-    std::FILE* file = std::fopen(fileName, "rb");
+    FileHandle file(std::fopen(fileName, "rb"));
     if (!file)
         return kCannotOpen;
     const int64_t pixels = int64_t{width} * height;
-    Buffer colour = SizeUsable(width, height) ? Allocate(pixels * 3) : nullptr;
-    Buffer alpha = colour ? Allocate(pixels) : nullptr;
-    bool planesRead = alpha && ReadPlane(file, colourOffset, colourLength, pixels * 3, colour.get()) &&
-                      ReadPlane(file, alphaOffset, alphaLength, pixels, alpha.get());
-    std::fclose(file);
-    Buffer rgba = planesRead ? Allocate(pixels * 4) : nullptr;
+    Buffer colour = ReadPlane(file.get(), colourOffset, colourLength, width, height, 3);
+    Buffer alpha =
+        colour ? ReadPlane(file.get(), alphaOffset, alphaLength, width, height, 1) : nullptr;
+    Buffer rgba = alpha ? Allocate(pixels * 4) : nullptr;
     if (!rgba)
         return kNotLoaded;
     BuildKeyedImage(colour.get(), alpha.get(), static_cast<int32_t>(pixels), key.red, key.green,
@@ -108,14 +116,11 @@
                          int32_t width, int32_t height, GLuint texture, GLint magFilter,
                          GLint minFilter)
 {
-    std::FILE* file = std::fopen(fileName, "rb");
+    FileHandle file(std::fopen(fileName, "rb"));
     if (!file)
         return kCannotOpen;
-    const int64_t planeSize = int64_t{width} * height * 3;
-    Buffer decoded = SizeUsable(width, height) ? Allocate(planeSize) : nullptr;
-    bool planeRead = decoded && ReadPlane(file, colourOffset, colourLength, planeSize, decoded.get());
-    std::fclose(file);
-    Buffer upload = planeRead ? Allocate(planeSize) : nullptr;
+    Buffer decoded = ReadPlane(file.get(), colourOffset, colourLength, width, height, 3);
+    Buffer upload = decoded ? Allocate(int64_t{width} * height * 3) : nullptr;
     if (!upload)
         return kNotLoaded;
     ReverseRows(decoded.get(), width, height, 3, upload.get());
